Event scripts can change a unit's HP, position and skills through `quorvane.action`, but not its descriptive side. The engine already has undoable actions for a unit's name, sprite variant, portrait, description, affinity, own fields, notes and tags, yet scripts cannot build them, so they have no action for such a change that the turnwheel could undo.

Make these actions available to scripts under their engine names. The name, variant, portrait, description and affinity should accept None, a field should take any plain Python value, with optional incrementing, and passing None as the unit should be a TypeError.

The action submodule offers only the classes that are bound by hand, and the comment at the top of the source says that Python cannot define action classes of its own. A class the engine has but this module does not bind therefore does not exist for a script. `bind_action_module` calls `bind_turn_actions` and `bind_movement_actions` near its end, and neither name suggests a place for a unit's name, portrait, notes or tags.

The engine side is ready. The header with the HP and mana actions also declares `SetName`, `SetVariant`, `ChangePortrait`, `ChangeUnitDesc`, `ChangeAffinity`, `ChangeField`, `SetUnitNote`, `RemoveUnitNote`, `AddTag` and `RemoveTag`, each with a public constructor that takes the unit first. What is missing is purely the binding, so no engine behaviour has to change.

I add one function, `bind_unit_property_actions`, and call it after the movement actions. This follows the grouping that is already there for the turn and movement actions: one function for each of those two families, called from `bind_action_module`. Listing ten more classes directly in `bind_action_module` would work just as well for scripts, but it would bury a coherent family in a function that should mostly delegate.

Five of the classes have the same shape: a unit and a text that may be absent. `bind_unit_text` covers them with `std::optional<std::string>`, so a Python None arrives as an empty optional, just as the fade direction of `FadeOut` does. Three more, the two tag classes and `RemoveUnitNote`, take a unit and a text that is required, and `bind_unit_key` covers those with a plain `std::string`, which rejects None. Both helpers take the argument name as a parameter, so scripts can use the constructors' own keywords, such as `new_name` or `tag`.

`ChangeField` needs a factory, because its value is a `Value` and Python passes an arbitrary object. I go through `to_value`, the same conversion that `bind_variable_setter` serves for game and level variables, so a field probably accepts exactly what a variable accepts. The `should_increment` argument defaults to False, as in the constructor. `SetUnitNote` takes two required texts and can be bound directly with `bind_action`.

The unit argument deserves some care. These constructors most likely snapshot the old property from the unit, which means that a null pointer could be dereferenced before the action even exists. I mark `unit` with `.none(false)` in the new bindings, so None fails as a TypeError in pybind11's argument handling and never reaches the engine. The neighbouring bindings, such as `RegisterUnit`, use a plain `py::arg("unit")`, and I leave them alone, since changing what they accept is a separate question.

`SetNid` sits in the same header, and I leave it out deliberately. Units compare and hash by nid in Python, so changing the nid of a unit that a script holds as a dict key or in a set would make later lookups miss it. It deserves its own decision, and a comment above the new function records the reason so that the omission does not look like an oversight.

Take `action.do(action.AddTag(unit, "Veteran"))` on a unit that does not own that tag. Today the expression fails on the attribute lookup, because the submodule has no `AddTag`, so an AttributeError is raised and nothing happens to the unit. With the binding, the constructor receives the unit and the text "Veteran", the runner applies the action, and `action.reverse` takes the tag off again. According to the engine's description, a unit that already owns the tag keeps it through the undo.

For a field, suppose the unit's own fields hold 3 under "kills" and a script runs `action.do(action.ChangeField(unit, "kills", 2, should_increment=True))`. Today this is again an AttributeError. With the new factory, `to_value` turns 2 into a whole number, the engine adds it to the stored 3, and the field holds 5, while the undo restores 3. Without `should_increment`, the same call simply sets the field to 2. Similarly, `action.SetName(unit, None)` builds an action with an empty optional, whereas `action.AddTag(unit, None)` is a TypeError.

A test should build each of the ten classes from Python, apply it, check the unit, reverse it and check that the old state is back. It should also pass None for each of the five optional texts, pass None as the unit and expect a TypeError, and cover `ChangeField` both with and without `should_increment`. Calling a few constructors by keyword is worthwhile too, because the argument names become part of what scripts rely on. I also extend the opening comment with an example and with the rule about None, since it is where a reader learns how scripts use these classes.

@@ -2,6 +2,7 @@
 // event scripts and project code use them:
 //
 //   action.do(action.Message("Alden attacked Brigand"))
+//   action.do(action.AddTag(unit, "Veteran"))
 //
 // Python builds engine actions and hands them to the runner (`do`,
 // `execute`, `reverse`), or calls an action's own `do`, `execute` and
@@ -10,6 +11,10 @@
 // a script's subclass of one cannot be instantiated (its C++ part is never
 // built). An action's fields read as attributes: plain values as they are,
 // units, items and skills as their live views.
+//
+// The actions on a unit's descriptive properties take None for a text the
+// unit may do without (its name, variant, portrait, description and
+// affinity); note categories, notes, tags and field keys must be texts.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -156,6 +161,20 @@
       py::arg("nid"), py::arg("val"));
 }
 
+// A class that gives a unit a text it may also do without (a name, a
+// portrait): None stands for no text.
+template <typename A>
+void bind_unit_text(py::module_& module, const char* text_name) {
+  bind_action<A, Unit, std::optional<std::string>>(module, py::arg("unit").none(false), py::arg(text_name));
+}
+
+// A class built from a unit and a text that must be there (a tag, a note's
+// category).
+template <typename A>
+void bind_unit_key(py::module_& module, const char* key_name) {
+  bind_action<A, Unit, std::string>(module, py::arg("unit").none(false), py::arg(key_name));
+}
+
 void bind_turn_actions(py::module_& actions) {
   bind_action<IncrementTurn>(actions);
   bind_game_action<ChangePhaseMusic, std::string, std::optional<std::string>>(actions, py::arg("phase"), py::arg("music"));
@@ -218,6 +237,31 @@
   bind_action<FadeOut, Unit, std::optional<std::string>>(actions, py::arg("unit"),
                                                          py::arg("fade_direction") = py::none());
   bind_action<RegisterUnit, Unit>(actions, py::arg("unit"));
+}
+
+// The unit's descriptive properties, own fields, notes and tags. SetNid is
+// left out on purpose: units compare and hash by nid in Python, so a new
+// nid would lose the unit in any dict or set a script keeps it in.
+void bind_unit_property_actions(py::module_& actions) {
+  bind_unit_text<SetName>(actions, "new_name");
+  bind_unit_text<SetVariant>(actions, "new_variant");
+  bind_unit_text<ChangePortrait>(actions, "new_portrait");
+  bind_unit_text<ChangeUnitDesc>(actions, "new_desc");
+  bind_unit_text<ChangeAffinity>(actions, "new_affinity");
+  // The value is any plain Python value; with `should_increment`, a number
+  // is added to the number the unit's own field holds.
+  bind_action_with<ChangeField>(
+      actions,
+      [](Unit unit, std::string key, py::handle value, bool should_increment) {
+        return std::make_shared<ChangeField>(std::move(unit), std::move(key), to_value(value), should_increment);
+      },
+      py::arg("unit").none(false), py::arg("key"), py::arg("value"), py::arg("should_increment") = false);
+  // `key` is the note's category, `value` its text.
+  bind_action<SetUnitNote, Unit, std::string, std::string>(actions, py::arg("unit").none(false), py::arg("key"),
+                                                           py::arg("value"));
+  bind_unit_key<RemoveUnitNote>(actions, "key");
+  bind_unit_key<AddTag>(actions, "tag");
+  bind_unit_key<RemoveTag>(actions, "tag");
 }
 
 }  // namespace
@@ -309,6 +353,7 @@
   bind_game_action<MoveInInitiative, Unit, int>(actions, py::arg("unit"), py::arg("offset"));
   bind_turn_actions(actions);
   bind_movement_actions(actions);
+  bind_unit_property_actions(actions);
 }
 
 }  // namespace qv::python
